Stage 44's ride test carries the hunter round the MadBox loop, but it checks nothing about what remains once the stage has been left. The check that the background, the machines' manager and the gravity sources are gone only follows the run, jump and attack script. A player can quit while a moving MadBox is carrying her, and nothing covers that. Please add a case that leaves the stage in the middle of the ride. It should confirm that no errors are logged, that nothing stays behind, and that a second identical play ends in the same state.

The checks on `Stage44BgTask`, `Stage44ObjSetMan` and `WindSourceList` sit at the end of `EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree`, so they apply only to the plays of that test. The ride test has its own run, and its closing checks concern the ride itself: more than 400 frames on the MadBox's top and more than 200 units of travel. If leaving the stage with a rider on a MadBox kept a task or a block alive, neither test would be certain to notice.

Leaving in mid ride deserves its own case because the player and the MadBox are in contact at that moment. Some state probably ties the two together while she is carried, either in the collision records or in the machine's own work area. Whether it really does would have to be checked in the machine's code. The case does not depend on the answer, since it looks only at what the stage leaves behind.

The rig already offers what is needed. `StageRunRig::Watch` calls a function after every frame of stage play, and `Stop` ends the run after the current frame, with the stage then left as it is at the end of a full run. I therefore don't need to drive the pause menu or guess a frame number. A fixed count passed to `Run` would be shorter, but it would tie the case to the MadBox's speed. It could also end the run before she is picked up without anyone noticing.

The stopping rule has two parts: the hunter's height matches the MadBox's top, and she is at least 150 units from the origin on the ground plane. The loop has sides of 100 and 200 and starts at the origin, which is the start point. Whichever way the MadBox travels, the 150 mark falls partway along a long side and not at a corner. With no pad input before script frame 599, being carried is the only way she gets that far.

Two positions show how the rule works. At (0, 3, 150) the height is 3 and `std::hypot` gives 150, so the watcher records the frame and calls `Stop`. At (-100, 3, 0) she is on the top but only 100 away, so the play goes on. The present ride watcher counts both positions in `onTop` and never stops the run, which is why that run continues to `kStageRunFrames`.

The height test already exists inside the ride's watcher as a distance of less than 0.5 from 3.0. I move it into `OnMadBoxTop`, so that both watchers agree on what riding means. A height of 3.2 still counts and a height of 0 still doesn't, so the ride test's count keeps its meaning. The script that leaves the pad alone becomes `kStandScript` for the same reason, with its text unchanged.

The three null checks move into `ExpectStage44Gone`, with their messages as they are. The first test calls it where the checks stand now, so it loses nothing. A failure will be reported at a line in the helper, not in the test body, but Google Test still names the failing test and the message still says which object survived. That is a fair price for not keeping two copies of the list.

The new case plays the stage twice in one rig. The first test's comment explains that the first play makes what the program keeps from then on, so block counts after a first play may legitimately be above zero. I therefore check `gameBlocksLeft` and `lowBlocksLeft` on the second play only. Errors and `ExpectStage44Gone` don't depend on that warm-up, so I check them after both plays.

The case must not pass without a ride. `stoppedAt` is reset before each play and has to be above zero afterwards, which fails if the watcher never finds her on the MadBox and far enough away. It must also equal the report's `frames`, which shows that the run really ended on that frame. The watcher returns early when `PlayerEntities[0]` is null, as the ride test's watcher does.

Finally, the two plays must agree in the number of frames and in `state`, which holds the players' positions, rings, score and step count. The rig seeds the random numbers and resets the frame counter before each play, so the same script should bring her to the same frame and the same place. A difference would suggest that the interrupted ride left something the next entry picks up, which a block count alone could miss. The comment at the top of the file also gains a mention of this case, because it lists what the file plays.

@@ -1,8 +1,9 @@
 // Stage 44, the bat hunter's space hunt, played as a player plays it: entered
 // through the game-mode machine with its story character (the bat hunter), run,
 // jump and attack for 600 frames on the recording device, left again; the
-// hunter standing at the start carried round the MadBoxes' looping path; then
-// a few frames on the OpenGL device for a picture of the stage
+// hunter standing at the start carried round the MadBoxes' looping path; the
+// stage left while a MadBox is still carrying her; then a few frames on the
+// OpenGL device for a picture of the stage
 // ("stage_44.png" in the build folder).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
+// Nothing on the pad before script frame 599: the hunter stands where the
+// stage set her down.
+constexpr const char* kStandScript = "599 press A\n";
+
+// Whether the player stands at the height of the MadBox's top, above the floor.
+bool OnMadBoxTop(const EntityData& player) { return std::fabs(player.pos.y - 3.0f) < 0.5f; }
+
+// What the stage keeps in globals while it is played is gone once it is left.
+void ExpectStage44Gone() {
+    EXPECT_EQ(Stage44BgTask, nullptr) << "the background went with the stage";
+    EXPECT_EQ(Stage44ObjSetMan, nullptr) << "the machines' manager went with the stage";
+    EXPECT_EQ(WindSourceList, nullptr) << "a gravity source outlived the stage";
+}
+
 TEST(Stage44Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = Stage44Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
@@ -47,9 +62,7 @@
     EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
     EXPECT_EQ(runs[0].started, run.started);
     EXPECT_EQ(runs[0].errors, 0);
-    EXPECT_EQ(Stage44BgTask, nullptr) << "the background went with the stage";
-    EXPECT_EQ(Stage44ObjSetMan, nullptr) << "the machines' manager went with the stage";
-    EXPECT_EQ(WindSourceList, nullptr) << "a gravity source outlived the stage";
+    ExpectStage44Gone();
 }
 
 TEST(Stage44Run, TheHunterStandingAtTheStartRidesTheMadBoxRoundItsPath) {
@@ -65,9 +78,9 @@
         if (!p) return;
         for (int i = 0; i < 3; ++i)
             nearest[i] = std::fmin(nearest[i], std::hypot(p->pos.x - corners[i].x, p->pos.z - corners[i].z));
-        if (std::fabs(p->pos.y - 3.0f) < 0.5f) ++onTop; // the MadBox's top, above the floor
+        if (OnMadBoxTop(*p)) ++onTop;
     });
-    const testsupport::StageRunReport run = rig->Run(44, kCharSorla, "599 press A\n", testsupport::kStageRunFrames);
+    const testsupport::StageRunReport run = rig->Run(44, kCharSorla, kStandScript, testsupport::kStageRunFrames);
     rig->Watch({});
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
@@ -75,6 +88,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_LT(nearest[i], 10.0f) << "never carried past corner " << i;
     EXPECT_GT(onTop, 400) << "frames on the MadBox's top";
     EXPECT_GT(testsupport::PlayerTravel(run), 200.0f);
+}
+
+TEST(Stage44Run, LeavingTheStageInMidRideLeavesNothingBehind) {
+    auto rig = Stage44Rig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    // The loop's sides are 100 and 200 long and it starts at the origin: this
+    // far out she is partway along a long side, whichever way the MadBox goes.
+    constexpr float kMidRide = 150.0f;
+    int stoppedAt = 0;
+    rig->Watch([&](int frame) {
+        const EntityData* p = PlayerEntities[0];
+        if (!p || !OnMadBoxTop(*p) || std::hypot(p->pos.x, p->pos.z) < kMidRide) return;
+        stoppedAt = frame;
+        rig->Stop();
+    });
+    testsupport::StageRunReport runs[2];
+    for (testsupport::StageRunReport& run : runs) {
+        stoppedAt = 0;
+        run = rig->Run(44, kCharSorla, kStandScript, testsupport::kStageRunFrames);
+        ASSERT_TRUE(run.entered);
+        EXPECT_GT(stoppedAt, 0) << "the MadBox never carried her away from the start";
+        EXPECT_EQ(run.frames, stoppedAt);
+        EXPECT_EQ(run.errors, 0);
+        ExpectStage44Gone();
+    }
+    rig->Watch({});
+    // The first play makes what the program keeps; the second adds nothing.
+    EXPECT_EQ(runs[1].gameBlocksLeft, 0);
+    EXPECT_EQ(runs[1].lowBlocksLeft, 0);
+    EXPECT_EQ(runs[0].frames, runs[1].frames);
+    EXPECT_TRUE(runs[0].state == runs[1].state) << "the same ride left twice ended apart";
 }
 
 TEST(Stage44Run, PictureOnTheOpenGlDevice) {
